When remote keys arrive out of order, prediction ignores any that lie beyond a missing tick and repeats older ones. Predict an unknown tick from the nearest earlier tick whose remote keys are known, so that late packets cause fewer needless rollbacks.

remoteKeysFor returns the real keys when the tick is known, and otherwise always returns remote[remoteKnown]. As its use here implies, remoteKnown is the end of the contiguous known run, so a single missing tick pins the prediction to the keys before the gap. Newer keys already stored after the gap are used for their own ticks but not for the ticks that follow them. addRemoteKeys accepts keys in any order, so this situation is a supported one.

Take ticks 1..3 known with keys 0x08, tick 4 missing and tick 5 known with keys 0. Today tick 6 is predicted as 0x08, although the remote player has already let go by tick 5. If tick 6 then turns out to be 0, that prediction is wrong and has to be corrected. Walking back from tick 6 finds tick 5 first and predicts 0, which is right. Tick 4 itself still gets 0x08 from tick 3, since nothing later should decide an earlier tick.

I search backwards from the requested tick and stop at remoteKnown at the latest. The highest known tick is already at hand as remote.size() - 1, but it would give the wrong source for a tick inside a gap, such as tick 4 here. The search is short, because canAdvance probably keeps the ticks being run within MaxAhead of remoteKnown. A known tick ends the loop immediately, and without any gap the result is still remote[remoteKnown]. Before any keys arrive, the search ends at remote[0], which is 0. The constructor comment describes the direct index into remote[remoteKnown], so it has to describe the search instead.

Confirmed ticks should not change, because they need the real keys. Predicted states and rollback statistics can differ after reordering, so any test that expects exact counts there has to be checked. The network play code hands keys over one tick after another, so it probably sees no difference. A test should deliver ticks 1..3 and 5, run past tick 6, and pin down the keys passed for ticks 4 and 6. It should then deliver the missing keys and check that a correct prediction for tick 6 adds no rollback.

@@ -12,8 +12,9 @@
 
 // A localPlayer other than 1 becomes 0. local starts with 1 + inputDelay zeros (slot 0 unused,
 // then the delay's empty ticks), so with inputDelay 3 localKnownTick() is 3 and the first
-// advance() stores keys for tick 4. remote[0] is 0 and marked known, so remoteKeysFor can always
-// index remote[remoteKnown], and the prediction before any remote keys arrive is nothing held.
+// advance() stores keys for tick 4. remote[0] is 0 and marked known, so the search in
+// remoteKeysFor always ends on a known entry, and the prediction before any remote keys arrive is
+// nothing held.
 RollbackSession::RollbackSession(int localPlayer, int inputDelay, RunTick runTick)
     : localPlayer(localPlayer == 1 ? 1 : 0), inputDelay(std::clamp(inputDelay, 0, MaxInputDelay)),
       run(std::move(runTick)), local(1 + static_cast<size_t>(this->inputDelay), 0), remote(1, 0),
@@ -83,9 +84,14 @@
 }
 
 ActionBits RollbackSession::remoteKeysFor(long long tick) const {
-    if (remoteKeyKnown(tick))
-        return remote[static_cast<size_t>(tick)];
-    return remote[static_cast<size_t>(remoteKnown)]; // predicted: the last keys known
+    // Known keys are returned as they are. Otherwise the prediction is the keys of the nearest
+    // earlier tick known, which lies beyond remoteKnown when keys arrived out of order: with 1..3
+    // and 5 known, tick 6 takes the keys of 5, and tick 4 those of 3. The search ends at
+    // remoteKnown at the latest.
+    long long from = tick;
+    while (from > remoteKnown && !remoteKeyKnown(from))
+        from--;
+    return remote[static_cast<size_t>(from)];
 }
 
 bool RollbackSession::addRemoteKeys(long long tick, ActionBits keys) {
